Let people arrange a playlist from the keyboard. Today KeyPressed has no key that moves the selected playlist rows or puts the folder view's selected files into the playlist, so both need dragging.

In the playlist view, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected rows by one row, keeping the gaps between them until rows reach an end. Ctrl+Shift+Home and Ctrl+Shift+End should gather them at the top or bottom. In the folder view, plain Insert should append the selected files. Changes are saved as after a drop, with the same refusal when no list is selected.

KeyPressed decides which keys belong to the views. At the moment Up and Down count only together with Alt, where they change the volume bar, and without Alt the case returns false. Home, End and Insert have no case in its switch, so they reach the default and also return false. No key therefore moves a playlist row or carries a file from the folder view into the playlist, and both jobs are left to dragging.

For the playlist I take Ctrl+Shift with Up, Down, Home and End. Alt+Up and Alt+Down are already the volume keys and have to stay so, including when Ctrl or Shift is held as well. That is why I test Alt first and only then fall through to the arranging keys. In the folder view these combinations still return false. In the playlist they stop reaching the widget's own handling, which is a change a user can notice. Shift+Up alone still returns false and so still reaches the widget.

For one-row moves I could call MoveDroppedRows with a neighbouring target row. It inserts all moving rows as one block at a single position, so a scattered selection would be squeezed together by the first key press. Somebody who selects two separate tracks and presses Up expects each of them to rise by one row. It also sets every moved row's icon to its kind and ends with MarkPlayingRow, which scrolls to the playing row, and that is wrong for a key pressed repeatedly.

StepSelectedRows therefore works on runs of neighbouring selected rows. For each run it finds the unselected row beside it, above for Up and below for Down, and moves that one row to the other side of the run. The selected rows themselves are not removed. A run that already touches the end of the list has no row beside it and stays where it is, so later runs close up behind it instead of pushing it out.

All the trades are worked out before any row moves. This matters because removing and inserting rows makes the attached view react, and it may report a changed selection or focus while the work is half done. Each trade only touches rows between the neighbour and the far side of its run, so the indices collected for the other runs remain right. At the end the new selection and the focused row are set explicitly, whatever the view has reported in between.

Take rows A, B, C, D, E with B and D selected and the focus on D. Today Ctrl+Shift+Up makes KeyPressed return false and the order stays A, B, C, D, E. With the new code A moves to row 1 and C to row 3, which gives B, A, D, C, E. Rows 0 and 2 are selected and the focus is on row 2, which is still D.

A second press on that result leaves B at the top and gives B, D, A, C, E with rows 0 and 1 selected. A third press finds one run starting at row 0 with nothing above it, so StepSelectedRows returns false. In that case nothing is saved and the save button is not changed, since the list is the same as before the key press.

Home and End gather the selection at one end, in its present order, which is what a drop there does to the order. From A, B, C, D, E with B and D selected, Ctrl+Shift+End gives A, C, E, B, D, with rows 3 and 4 selected and row 3 focused. SelectionIsAtEnd first checks whether the selected rows already fill that end, so a repeated press does not rewrite the list. The entries go back in as they were read, including their icon, so I expect a play mark to travel with its track.

Inserting a block, selecting exactly that block and focusing its first row is what the tail of MoveDroppedRows already does. JumpSelectedRows needs the same steps, so I move them into InsertSelected and let both use it. For a drop the sequence of model calls remains the same: InsertRows, SelectOnly, and SetCurrentRow only when there is at least one row.

Insert in the folder view can use MoveDroppedRows directly, because appending files is what that function does for a drop below the last row. I pass the folder view as the source myself rather than going through DropOnView. The active view is the one last pressed with the mouse, so it may be the wrong source when somebody reached the folder view with Tab. Insert with Ctrl, Shift or Alt keeps returning false.

MoveDroppedRows skips folders, and a folder-only selection would still clear the playlist's selection and mark the list modified. HasSelectedFile stops that case before anything happens. A selection holding only files whose names contain a line break still goes through: the usual refusal appears and the list is saved as modified, which should match what a drop of those rows does. I leave that as it is so that the key and the drop agree.

The new keys need the same condition as a drop, namely that a list exists and is selected. That check and its message stand inside DropOnView today, so I move them into RequireSelectedList with the same text and let all three places ask it. The keys ask only once there is something selected to act on, so an idle key press does not open a message box. Saving goes through SaveSelectedList(true), which writes the working copy and switches the save button. A held key writes it once per step; that is more writing than strictly needed, but the saved copy never falls behind the screen.

Scrolling gets a small helper as well. After a move upward the first selected row should be in view, and after a move downward the last one. For Insert the request has to come after MoveDroppedRows, because MarkPlayingRow may just have scrolled to the playing track. Play control looks the playing row up by its path through FindRow, so it should cope with a changed order.

Tests can drive all of this through KeyPressed with a recording host. They should pin the scattered selection moving up and down, the closing up at the ends, and the order, selection and focus after each step. They should also check that Home and End save once and then not again, and that Alt+Up still changes the volume. For Insert the useful cases are a mix of files and folders, a file already in the playlist, a folder-only selection, and no selected list, where the message must appear and nothing may be saved.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::playlists {
@@ -61,6 +62,12 @@
             if (model.Icon(row) == kIconPlay)
                 model.SetIcon(row, RowIconKey(model.Path(row), model.Text(row, ColKind)));
     }
+}
+
+// Scrolls to the first or the last selected row, so the rows just moved stay in sight.
+static void ScrollToSelection(TrackListModel& model, bool first) {
+    const QVector<int> selected = model.SelectedRows();
+    if (!selected.isEmpty()) model.RequestScrollTo(first ? selected.first() : selected.last());
 }
 
 // ---- sort ----
@@ -150,6 +157,12 @@
 
 // ---- delete, select ----
 
+// Whether the folder view's selection holds a file; folders are not put into a list.
+static bool HasSelectedFile(const TrackListModel& folder) {
+    const QVector<int> selected = folder.SelectedRows();
+    return std::any_of(selected.begin(), selected.end(), [&](int row) { return !folder.IsDirectory(row); });
+}
+
 void TrackList::DeleteSelectedRows(int view) {
     if (!TrackViews::IsView(view)) return;
     TrackListModel& model = views_[view];
@@ -175,12 +188,108 @@
     if (TrackViews::IsView(view)) views_[view].SetAllSelected(true);
 }
 
+// The playlist view takes and moves rows only for a selected list; without one this says so and
+// returns false.
+static bool RequireSelectedList(const TrackListHost& host) {
+    if (host.ListOfListCount() != 0 && !host.ListOfListText().isEmpty()) return true;
+    // Written with CR LF where the program began; the message boxes here break lines at "\n".
+    platform::ShowMessage(QStringLiteral("リストが作られていないので、曲を追加できません。\n\n"
+                                         "【ファイル】→【リスト】→【新規作成】で\n"
+                                         "リストを作ってから、曲を追加してください。"),
+                          MsgButtons::Ok);
+    return false;
+}
+
 void TrackList::ShowLineBreakNamesRefused() {
     platform::ShowMessage(QStringLiteral("名前に改行を含むファイルは、リストに追加できません。"), MsgButtons::Ok,
                           platform::MsgIcon::Exclamation);
 }
 
 // ---- move ----
+
+// Puts the rows in at position and leaves them as the whole selection, the first one focused.
+static void InsertSelected(TrackListModel& model, int position, QVector<TrackEntry> rows) {
+    const int count = int(rows.size());
+    model.InsertRows(position, std::move(rows));
+    QVector<int> inserted;
+    for (int i = 0; i < count; ++i)
+        inserted.push_back(position + i);
+    model.SelectOnly(inserted);
+    if (count > 0) model.SetCurrentRow(position);
+}
+
+// Moves the selected rows one row up or down; false when none could move. Each run of
+// neighbouring selected rows trades places with the row beside it, so the gaps between the runs
+// stay; a run that has reached the end of the list stays there and the others close up to it.
+static bool StepSelectedRows(TrackListModel& model, bool up) {
+    struct Trade {
+        int from;
+        int to;
+    };
+    // Worked out before any row moves: a view may change the selection flags while rows go.
+    QVector<Trade> trades;
+    QVector<int> moved;
+    const int current = model.CurrentRow();
+    int newCurrent = current;
+    for (int first = 0; first < model.Count(); ++first) {
+        if (!model.IsSelected(first)) continue;
+        int last = first;
+        while (model.IsSelected(last + 1))
+            ++last;
+        const int beside = up ? first - 1 : last + 1;
+        const int across = up ? last : first;
+        const int step = !model.IsValidRow(beside) ? 0 : (up ? -1 : 1);
+        for (int row = first; row <= last; ++row)
+            moved.push_back(row + step);
+        if (step != 0) {
+            trades.push_back(Trade{beside, across});
+            if (current == beside) newCurrent = across;
+        }
+        if (current >= first && current <= last) newCurrent = current + step;
+        first = last;
+    }
+    if (trades.isEmpty()) return false;
+
+    // A trade moves rows only between its own two places, so the other trades' rows stay right.
+    for (const Trade& trade : trades) {
+        TrackEntry row = model.Row(trade.from);
+        model.RemoveRowAt(trade.from);
+        model.InsertRows(trade.to, {std::move(row)});
+    }
+    model.SelectOnly(moved);
+    if (model.IsValidRow(newCurrent)) model.SetCurrentRow(newCurrent);
+    return true;
+}
+
+// Whether the selected rows already fill the top (or the bottom) of the list.
+static bool SelectionIsAtEnd(const TrackListModel& model, bool top) {
+    const int count = model.SelectedCount();
+    for (int i = 0; i < count; ++i)
+        if (!model.IsSelected(top ? i : model.Count() - 1 - i)) return false;
+    return true;
+}
+
+// Gathers the selected rows, in their order, at the top or the bottom; false when they are there.
+static bool JumpSelectedRows(TrackListModel& model, bool top) {
+    if (SelectionIsAtEnd(model, top)) return false;
+    const QVector<int> selected = model.SelectedRows();
+    QVector<TrackEntry> moving;
+    for (int row : selected)
+        moving.push_back(model.Row(row));
+    model.RemoveRows(selected);
+    InsertSelected(model, top ? 0 : model.Count(), std::move(moving));
+    return true;
+}
+
+// Up and Down move the selected rows by one row, Home and End to the ends of the list. False
+// when the order stays as it was.
+static bool MoveSelectedRows(TrackListModel& model, int key) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool oneRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool changed = oneRow ? StepSelectedRows(model, up) : JumpSelectedRows(model, up);
+    if (changed) ScrollToSelection(model, up);
+    return changed;
+}
 
 void TrackList::MoveDroppedRows(int source, int targetRow) {
     TrackListModel& playlist = views_[TrackViews::kPlaylistView];
@@ -232,13 +341,7 @@
 
     for (TrackEntry& row : moving)
         row.icon = row.Kind();
-    const int count = int(moving.size());
-    playlist.InsertRows(position, std::move(moving));
-    QVector<int> inserted;
-    for (int i = 0; i < count; ++i)
-        inserted.push_back(position + i);
-    playlist.SelectOnly(inserted);
-    if (count > 0) playlist.SetCurrentRow(position);
+    InsertSelected(playlist, position, std::move(moving));
     MarkPlayingRow(TrackViews::kPlaylistView);
 }
 
@@ -246,14 +349,7 @@
 
 void TrackList::DropOnView(int view, const QStringList& paths, bool hasFiles, int targetRow) {
     if (view == TrackViews::kPlaylistView) {
-        if (host_.ListOfListCount() == 0 || host_.ListOfListText().isEmpty()) {
-            // Written with CR LF where the program began; the message boxes here break lines at "\n".
-            platform::ShowMessage(QStringLiteral("リストが作られていないので、曲を追加できません。\n\n"
-                                                 "【ファイル】→【リスト】→【新規作成】で\n"
-                                                 "リストを作ってから、曲を追加してください。"),
-                                  MsgButtons::Ok);
-            return;
-        }
+        if (!RequireSelectedList(host_)) return;
         if (hasFiles)
             InsertDroppedFiles(paths, targetRow);
         else
@@ -355,6 +451,7 @@
 bool TrackList::KeyPressed(int view, int key, Qt::KeyboardModifiers modifiers) {
     const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Control:
         state_.CtrlHeld = true;
@@ -371,9 +468,20 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!alt) return false;
-        host_.ChangeVolumeBar(key == Qt::Key_Up ? 2 : -2);
-        return true;
+        if (alt) {
+            host_.ChangeVolumeBar(key == Qt::Key_Up ? 2 : -2);
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl+Shift arranges the playlist; every other combination is left to the widget.
+        if (view != TrackViews::kPlaylistView || alt || !ctrl || !shift) return false;
+        TrackListModel& playlist = views_[view];
+        if (playlist.SelectedCount() > 0 && RequireSelectedList(host_) && MoveSelectedRows(playlist, key))
+            SaveSelectedList(true);
+        return true;
+    }
     case Qt::Key_Delete:
         if (view == TrackViews::kPlaylistView) {
             DeleteSelectedRows(view);
@@ -393,6 +501,14 @@
             RowActivated(view);
         }
         return true;
+    case Qt::Key_Insert:
+        // The selected files go below the playlist's rows, as if they were dropped there.
+        if (view != TrackViews::kFolderView || alt || ctrl || shift) return false;
+        if (!HasSelectedFile(views_[view]) || !RequireSelectedList(host_)) return true;
+        MoveDroppedRows(view, -1);
+        ScrollToSelection(views_[TrackViews::kPlaylistView], false);
+        SaveSelectedList(true);
+        return true;
     case Qt::Key_Backspace:
         host_.FolderTreeUp();
         return true;
